The blank trimming and line classification in the INI syntax code take more bookkeeping to follow than the rules they implement. The blank test works on a position inside a view and checks the bytes left by hand, trimming keeps two offsets by hand, and ParseLine fills in one mutable Line across several exits. Please simplify this so that each rule can be read directly. It matters because the settings store and the engine libraries both rely on these rules. Behaviour must not change: every input must give the same kind, name and value as today.

The code that finds blanks is written in terms of a view plus a position. BlankAt takes s and i, computes left as the number of bytes from i to the end, and then guards its byte reads in three ways: an early return when left is 0, a left >= 2 test inside the C2 condition, and a return when left is below 3 before the three-byte cases. None of this belongs to the rule itself, which is simply a set of byte sequences. A reader has to check that each comparison sits behind the right guard.

The position also leaks into the callers. BlankBefore takes an end offset, cuts s to that end and passes end - n as the start, although all it asks is whether the last n bytes are one blank. TrimBlanks keeps b and e, calls BlankAt with text.substr(0, e) while e is still text.size(), so that this substr cuts nothing, and assembles the result at the end from both offsets.

The natural question here is whether a view starts with a blank, or ends with one. I therefore want the two helpers to take only a view, and I rename them BlankAtFront and BlankAtBack to match. Both live in the anonymous namespace, so the renaming concerns no other file. TrimBlanks can then shrink its own by-value parameter with remove_prefix and remove_suffix, and the offsets disappear.

For the bounds, I let the small at lambda answer 0 for an index past the end. That is safe because 0 is not a byte of any blank in the list: the one-byte blanks are the space and 0x09 to 0x0D, and the bytes of the longer ones are all 0x80 or above. A sequence that is cut off therefore fails its comparison, and a real NUL byte in the text is still no blank. The lambda now returns unsigned rather than unsigned char, so c becomes unsigned as well; the compared values are the same.

A table of blank strings searched by prefix would be another way to remove the guards. I prefer to keep the comparisons, because the range U+2000 to U+200A is one condition today and would become eleven entries in a table. The existing comments with the code points also stay next to the bytes they describe.

A truncated sequence shows the bounds case. For the two bytes E1 9A, which are the start of U+1680, the present code has left equal to 2, skips the C2 test and returns 0 at the left < 3 check. With the new lambda, at(1) is 0x9A but at(2) is 0 instead of 0x80, so the U+1680 comparison fails and the result is again 0. A lone C2 behaves alike: today left >= 2 rejects it, and afterwards at(1) is 0, which is neither 0x85 nor 0xA0.

A full trim can be followed with the bytes E3 80 80 61 C2 A0, which are U+3000, the letter a and U+00A0. Today b moves to 3, BlankBefore finds a blank of length 2 before position 6, e becomes 4, and substr(3, 1) yields "a". In the new form, remove_prefix(3) leaves 61 C2 A0, BlankAtBack returns 2, and remove_suffix(2) leaves the same "a" at the same address in the caller's text.

One detail deserves care: BlankBefore currently looks back from e over the whole text, including bytes before b, whereas the new back trim sees only what the front trim has left. The two could differ only if a blank began inside the removed prefix and ended after it. That cannot happen, because the first byte of a blank fixes its length, and the front loop has already removed each leading blank whole. Text of blanks alone is empty after the first loop, and BlankAtBack returns 0 for an empty view because n <= s.size() fails at once. The explicit e > b condition is therefore no longer needed.

ParseLine has a related kind of bookkeeping. It declares a Line at the top, and most exits assign Kind and then return the object, so the reader has to remember which fields have been touched. Line is a plain struct of Kind, Name and Value, so each exit can return a braced value that states all three. I spell out the empty fields rather than omitting them, since this shows that a comment or an unusable line carries no name, and it avoids warnings about missing initialisers. The blank case names LineKind::Blank, which is what the default-constructed Line holds today.

The key branch also folds two reasons into one test. When there is no '=', the conditional makes name an empty view, and a comment has to explain that the name.empty() check covers this case too and thereby keeps eq valid further down. I would test eq against npos first and return Other, then trim the name and return Other if it is empty. For "abc", both versions give Other because find returns npos. For "=5", eq is 0, the name is empty, and the result is Other as before.

The quote handling stays as it is. It is a single condition on value with a comment that explains its order and its size check, and moving it into a function would only relocate it. TrimBlanks and ParseLine keep their signatures, so the settings store and the engine library code that call ParseLine need no adjustment.

Since the aim is identical results, tests should pin down the places where the mechanism changes. Useful cases are a truncated multi-byte blank at the end of a text, a text of blanks only, a mixture of one-, two- and three-byte blanks on both sides of a word, and a NUL byte next to a blank. For ParseLine, one input per kind is worth having, with Name and Value checked as empty where they do not apply, plus "[abc" and "=5" for Other and "[]" for a section with an empty name.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Length of the blank that starts at s[i], 0 when none does. The blanks are
-// the characters Unicode calls white space, in UTF-8.
-std::size_t BlankAt(std::string_view s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    if (left == 0) return 0;
-    const unsigned char c = at(0);
+// Length of the blank that s starts with, 0 when it starts with none. The
+// blanks are the characters Unicode calls white space, in UTF-8.
+std::size_t BlankAtFront(std::string_view s) {
+    // Past the end this gives 0, a byte that no blank holds, so a blank cut short does not match.
+    const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = at(0);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && left >= 2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (left < 3) return 0;
+    if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
     if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
     if (c == 0xE2 && at(1) == 0x80 &&
         ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
@@ -30,27 +28,22 @@
     return 0;
 }
 
-// Length of the blank that ends just before s[end], 0 when none does.
-std::size_t BlankBefore(std::string_view s, std::size_t end) {
+// Length of the blank that s ends with, 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view s) {
     // Tries each length in turn, as a blank's last byte does not tell its size: for U+3000 (E3 80
     // 80), n = 1 and 2 find none and n = 3 matches.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-        if (BlankAt(s.substr(0, end), end - n) == n) return n;
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (BlankAtFront(s.substr(s.size() - n)) == n) return n;
     return 0;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (std::size_t n = BlankAt(text.substr(0, e), b)) b += n;
-    // Text of blanks alone has b == e by now, so the result is empty.
-    while (e > b) {
-        const std::size_t n = BlankBefore(text, e);
-        if (n == 0) break;
-        e -= n;
-    }
-    return text.substr(b, e - b);
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    // Text of blanks alone is empty by now, and an empty text ends with no blank.
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+    return text;
 }
 
 std::string FoldName(std::string_view name) {
@@ -61,40 +54,25 @@
 }
 
 Line ParseLine(std::string_view text) {
-    Line line;
     const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return line;
-    if (trimmed.front() == ';') {
-        line.Kind = LineKind::Comment;
-        return line;
-    }
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == ';') return {LineKind::Comment, {}, {}};
     if (trimmed.front() == '[') {
         const std::size_t close = trimmed.find(']');
-        if (close == std::string_view::npos) {
-            line.Kind = LineKind::Other;
-            return line;
-        }
-        line.Kind = LineKind::Section;
+        if (close == std::string_view::npos) return {LineKind::Other, {}, {}};
         // Text after the ']' is ignored, and "[]" is a section with an empty name.
-        line.Name = TrimBlanks(trimmed.substr(1, close - 1));
-        return line;
+        return {LineKind::Section, TrimBlanks(trimmed.substr(1, close - 1)), {}};
     }
     const std::size_t eq = trimmed.find('=');
-    const std::string_view name = eq == std::string_view::npos ? std::string_view() : TrimBlanks(trimmed.substr(0, eq));
-    // Also catches a line without '=', so eq is a real position below.
-    if (name.empty()) {
-        line.Kind = LineKind::Other;
-        return line;
-    }
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    const std::string_view name = TrimBlanks(trimmed.substr(0, eq));
+    if (name.empty()) return {LineKind::Other, {}, {}};
     std::string_view value = TrimBlanks(trimmed.substr(eq + 1));
     // Quotes go after the trimming, so blanks inside them stay; the size check keeps a lone quote
     // as the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    line.Kind = LineKind::Key;
-    line.Name = name;
-    line.Value = value;
-    return line;
+    return {LineKind::Key, name, value};
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
